The converter tests compare ConvertData with the one-sample-at-a-time reference for mono audio only, and their only dither option is "dither=1". Interleaved audio therefore has no byte-for-byte comparison across the layout pairs, and a stream converted block by block with "noise=tpdf" has none at all. Mistakes in frame size, in assigning noise to channels, or in carrying noise between blocks could go unnoticed. Please run every layout pair with several channels as well as mono. Also check that narrowing a noisy multi-channel stream in parts gives the same bytes as the reference gives for the whole stream.

The pair test is the strongest check here, because it compares ConvertData with ConvertedOneByOne byte for byte over 36 ordered pairs. However, it is mono throughout. The reader and the writer in ConvertedOneByOne are created with a channel count of 1, ExpectConverts builds its source with Format(source.tag, 1, source.bits), and the BlockAlign check expects target.bits / 8. A converter that confused samples with frames would still pass all of it, since with one channel the two counts are equal.

The options have a similar gap. The pair test passes either nullptr or L"dither=1". NOneChannelDither documents that without noise it only truncates toward minus infinity and that the level does not alter the result, so both settings should produce the same bytes. The option that makes the output depend on earlier samples is noise=tpdf. XAudioRdWr keeps one dither per channel, and XAudioBitsConv keeps its writer between calls so that noise carries from one part of a stream to the next. Comparing separate mono conversions tests neither property.

I give the existing helpers a channel count instead of writing a second reference for interleaved audio. Samples, ConvertedOneByOne and ExpectConverts each take it as an int parameter, and the accessors already accept a channel count in their constructors. The expected bytes keep a single definition, and the mono cases remain the same calls with 1 passed explicitly. The comment on Layout calls it a single-channel layout, which no longer fits, so it now describes the layout of one sample.

Samples needs the most care. At present it adds one filler sample when the count is even, so the count ends up odd. With several channels, the data would then usually end in the middle of a frame. Cutting the surplus off would be simple, but it would remove real values from the short widths, where the point is to store every pattern. So I pad upward instead, with the same 0x5A filler, until the data holds an odd number of whole frames. For one channel this adds exactly the sample that is added today.

Take 8-bit PCM converted to 24 bits. Today Samples gives 256 values plus one filler sample, which is 257 bytes; the reference output has 771 bytes and the expected block alignment is 3. With three channels, 256 samples are not a whole number of frames, 258 samples make 86 frames, which is even, and so the padding stops at 261 samples or 87 frames. The reference then has 783 bytes and the block alignment must be 9. For floats, the 10026 generated samples become 10027 mono frames, as now, or 3343 frames of three channels.

I choose three channels over two because three does not divide any power of two. If the converter works through its input in blocks of such a size, which is probably the case, a block boundary falls inside a frame, and a mistake in matching samples to channels has a chance to show. Two channels would hide that. Running the pairs with 1 and 3 channels doubles the calls from 144 to 288, and each one handles at most about 65 thousand samples, so the cost is acceptable.

The noise gets its own test. It converts a three-channel stream in parts through one XAudioBitsConv, joins the results and compares them with ConvertedOneByOne over the whole stream, using L"dither=1;noise=tpdf" on both sides. The reference writes everything through one accessor, so its noise never restarts. If the converter started its noise again for each part, the second part would probably differ from the reference at once.

The parts are deliberately uneven: 1000 frames, then a single frame, then the rest. The smallest source has 3343 frames, so the rest is at least 2342 frames. The single frame checks that each channel advances its noise by exactly one sample even when there is almost nothing to convert. Both values of inPlace are run. In place, the result moves to a different address with each part, and the noise should not depend on that.

I limit the noisy cases to four narrowing conversions: 24 to 16 bits, 32 to 24 bits, 32-bit float to 16 and 64-bit float to 24. These are the conversions dither exists for. Adding the noise option to the pair test would also settle what widening from 8 to 16 bits does with noise, which is a separate question. The float sources bring their edge values along, so NaN, infinity and values beyond full scale also pass through the noisy path.

One limit remains. The new test shows that the converter and the accessor agree on a noisy stream, but not that the option changes the output, because an option ignored on both sides would pass too. Whether the noise itself is correct belongs to the tests of the dither, and I still have to check that those cover it. The refusals of 64-bit targets, the check that the source stays unchanged and the check on where the result lives all remain, and now run with three channels too.

@@ -4,7 +4,8 @@
  * or into new memory, and compares the result with ConvertedOneByOne, which reads every sample
  * with an XAudioRdWr accessor and writes it into the target layout. The other tests fix the exact
  * output of float-to-16-bit truncation and clipping, show that extensible formats stay extensible,
- * and list which unusual widths ConvertData accepts or refuses.
+ * that the noise goes on from one part of a stream to the next, and list which unusual widths
+ * ConvertData accepts or refuses.
  */
 #include "audio/XAudioBitsConv.h"
 #include "Formats.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A single-channel sample layout, given as a format tag and a width in bits.
+// The layout of one sample, given as a format tag and a width in bits.
 struct Layout {
     int tag, bits;
 };
@@ -85,8 +86,9 @@
     for (int i = 0; i < 10000; ++i) Append(bytes, static_cast<uint32_t>(random()), size);
 }
 
-// Every value of the short widths, edges and random values of the others, in an odd number.
-Bytes Samples(Layout layout) {
+// Every value of the short widths, edges and random values of the others, in an odd number of
+// frames.
+Bytes Samples(Layout layout, int channels) {
     // The fixed seed makes each layout's samples the same on every call, so each run converts
     // identical input.
     std::mt19937_64 random(7);
@@ -97,35 +99,37 @@
         AppendFloats<float>(bytes, random);
     else
         AppendFloats<double>(bytes, random);
-    const auto size = static_cast<size_t>(layout.bits / 8);
-    // Pads with one whole sample of filler bytes when the count is even. For example, 8 bits give
-    // 256 samples and become 257, and floats give 26 + 10000 samples and become 10027.
-    if (bytes.size() / size % 2 == 0) bytes.resize(bytes.size() + size, 0x5A);
+    const auto frame = static_cast<size_t>(layout.bits / 8 * channels);
+    // Pads with filler bytes up to an odd number of whole frames. For example, 8 bits give 256
+    // samples, which become 257 frames of one channel or 87 frames of three, and floats give
+    // 26 + 10000 samples, which become 10027 or 3343 frames.
+    while (bytes.size() % frame != 0 || bytes.size() / frame % 2 == 0) bytes.push_back(0x5A);
     return bytes;
 }
 
-Bytes ConvertedOneByOne(Bytes from, Layout source, Layout target, const wchar_t* options) {
+Bytes ConvertedOneByOne(Bytes from, Layout source, Layout target, int channels, const wchar_t* options) {
     // For example, 257 bytes at 8 bits are 257 samples, and converting them to 24 bits needs 771
     // bytes.
     const int64_t samples = static_cast<int64_t>(from.size()) * 8 / source.bits;
     Bytes to(static_cast<size_t>(samples * target.bits / 8));
-    const XAudioRdWr reader(source.tag, source.bits, 1, 0, 0, from.data(), nullptr);
+    const XAudioRdWr reader(source.tag, source.bits, channels, 0, 0, from.data(), nullptr);
     // The writer gets the same options as the converter, so with dither on, the converter's output
     // must still match this reference byte for byte.
-    XAudioRdWr writer(target.tag, target.bits, 1, 0, 0, to.data(), options);
+    XAudioRdWr writer(target.tag, target.bits, channels, 0, 0, to.data(), options);
     for (int64_t i = 0; i < samples; ++i) writer.PutInt(i, reader.GetInt(i));
     return to;
 }
 
-void ExpectConverts(Layout source, Layout target, bool inPlace, const wchar_t* options) {
+void ExpectConverts(Layout source, Layout target, int channels, bool inPlace, const wchar_t* options) {
     SCOPED_TRACE(testing::Message() << source.tag << "/" << source.bits << " to " << target.tag << "/"
-                                    << target.bits << (inPlace ? " in place" : ""));
-    const Bytes stored = Samples(source);
+                                    << target.bits << ", channels: " << channels
+                                    << (inPlace ? ", in place" : ""));
+    const Bytes stored = Samples(source, channels);
     // The buffer borrows a copy of the samples, which keeps stored unchanged as the reference
     // input.
     Bytes memory = stored;
     XAudioBufferNew buffer(memory.data(), static_cast<int64_t>(memory.size()),
-                           Format(source.tag, 1, source.bits), true);
+                           Format(source.tag, channels, source.bits), true);
     XAudioBitsConv conv;
     const bool same = source.tag == target.tag && source.bits == target.bits;
     // A 64-bit target is accepted only from a float source; every other 64-bit case must return
@@ -133,25 +137,56 @@
     const bool supported = target.bits != 64 || source.tag == kTagFloat;
     ASSERT_EQ(conv.ConvertData(buffer, target.bits, inPlace, options, target.tag == kTagFloat), supported);
     if (!supported) return;
-    const Bytes expected = same ? stored : ConvertedOneByOne(stored, source, target, options);
+    const Bytes expected = same ? stored : ConvertedOneByOne(stored, source, target, channels, options);
     const Bytes result(conv.BufferStart(), conv.BufferStart() + conv.GetUsedByte());
     EXPECT_EQ(result, expected);
     EXPECT_EQ(conv.WFXFormatTag(), target.tag);
-    EXPECT_EQ(conv.BlockAlign(), target.bits / 8);
+    EXPECT_EQ(conv.BlockAlign(), target.bits / 8 * channels);
     // The result stays in the caller's memory only when converting in place without widening,
     // because a wider result does not fit there.
     EXPECT_EQ(conv.BufferStart() == memory.data(), inPlace && target.bits <= source.bits);
     EXPECT_TRUE(inPlace || memory == stored) << "the source has changed";
 }
 
-// Runs 36 pairs, both in place and not, each with and without dither: 144 conversions.
+// Runs 36 pairs with one channel and with three, both in place and not, each with and without
+// dither: 288 conversions.
 TEST(XAudioBitsConv, EveryPairOfLayoutsAsTheAccessorDefinesIt) {
     for (const Layout& source : kLayouts) {
         for (const Layout& target : kLayouts) {
-            for (const bool inPlace : {false, true}) {
-                ExpectConverts(source, target, inPlace, nullptr);
-                ExpectConverts(source, target, inPlace, L"dither=1");
+            for (const int channels : {1, 3}) {
+                for (const bool inPlace : {false, true}) {
+                    ExpectConverts(source, target, channels, inPlace, nullptr);
+                    ExpectConverts(source, target, channels, inPlace, L"dither=1");
+                }
             }
+        }
+    }
+}
+
+TEST(XAudioBitsConv, NoiseGoesOnFromOnePartOfAStreamToTheNext) {
+    const struct {
+        Layout source, target;
+    } cases[] = {{{1, 24}, {1, 16}}, {{1, 32}, {1, 24}}, {{3, 32}, {1, 16}}, {{3, 64}, {1, 24}}};
+    const wchar_t* const options = L"dither=1;noise=tpdf";
+    for (const auto& c : cases) {
+        const Bytes stored = Samples(c.source, 3);
+        // The reference writes the whole stream through one accessor, so its noise never restarts.
+        const Bytes expected = ConvertedOneByOne(stored, c.source, c.target, 3, options);
+        const auto frame = static_cast<size_t>(c.source.bits / 8 * 3);
+        // The parts are 1000 frames, a single frame, and the rest, which is more than 2000 frames.
+        const size_t cuts[] = {0, 1000 * frame, 1001 * frame, stored.size()};
+        for (const bool inPlace : {false, true}) {
+            Bytes memory = stored;
+            XAudioBitsConv conv;
+            Bytes result;
+            for (int part = 0; part < 3; ++part) {
+                XAudioBufferNew source(memory.data() + cuts[part],
+                                       static_cast<int64_t>(cuts[part + 1] - cuts[part]),
+                                       Format(c.source.tag, 3, c.source.bits), true);
+                ASSERT_TRUE(conv.ConvertData(source, c.target.bits, inPlace, options, false));
+                result.insert(result.end(), conv.BufferStart(), conv.BufferStart() + conv.GetUsedByte());
+            }
+            EXPECT_EQ(result, expected) << c.source.tag << "/" << c.source.bits << " to " << c.target.bits;
         }
     }
 }
